On x86-64 the FFT butterflies of the CELT inverse MDCT keep a single complex value in each vector register, so the two high lanes do no useful work. The leaf transforms and the later stages therefore need twice as many butterfly additions, subtractions and combine calls as the registers allow. The decoder runs this FFT for each block it transforms, so the waste recurs throughout decoding. Please make the butterflies use the full register width, on both the SSE2 path and the generic vector path. Output must stay bit-identical to today's for all four transform sizes.

The butterflies work on the type `cpx`, which on the SSE2 path is an `__m128` with r and i in the two low lanes. The two high lanes are never meaningful: `Load` goes through `_mm_loadl_epi64`, which clears them, and `Store` writes only the low 64 bits. Each addition in a butterfly therefore executes on four floats but delivers two. The generic path has the same shape with an 8-byte vector, so it also handles one complex value per operation.

This matters because of where the code sits. `celtFFTPlan::work` is the FFT inside the inverse MDCT, and `celt_frame.cc` calls `celtIMDCT` for the blocks of a frame. `Stage` runs its inner loop once for each i below m in each block of P m points, and the leaf loop makes one 5-point transform per five points. Halving the number of passes through those loops is the most direct saving available in this code.

The constraint that shapes the solution is bit exactness. The comment above the kernel says that both paths give the bits of the scalar transform and that `celt_mdct_test.cc` compares them. I therefore cannot reorder sums, use a different small-DFT factorisation, or form the products in single precision. What I can do freely is run two independent butterflies side by side, because a lane-wise operation rounds each lane on its own.

So I redefine `cpx` as two complex values, r, i, r, i, on both paths. The alternative is to keep `cpx` as it is and add a second type for pairs. On SSE2 both types would be `__m128`, so they could not be overloaded, and each butterfly would need a second version or a wrapper. With a single type, code that only adds and subtracts `cpx` values needs no change. That probably covers the bodies of the radix-2 and radix-4 butterflies, and the 5- and 3-point DFT as well if it reaches its products only through `Widen` and `MulAndConj`. I still have to check that none of them relies on the high lanes being zero.

Wider registers such as AVX are another direction, but they would need a further compile-time branch and would help only builds that enable them. Filling the 16-byte registers helps the baseline x86-64 build, and the generic path can take the same layout. It also keeps the two paths equivalent operation by operation, which is what the existing comment promises.

The products remain the expensive part. They are formed in double precision, and a pair of doubles already fills an SSE2 register, so the two values of a `cpx` must be widened separately. `wideCpx` therefore holds two `v` and two `swapped` registers, and `Widen` takes the second value from the high half. The number of double multiplications for a full pair is the same as for two single values today. The gain is in the float additions and subtractions, in the contiguous loads and stores, and in loop overhead, so I do not expect the whole transform to take half the time.

`Mul` needs one twiddle per value, because neighbouring points of a stage have different twiddles. It takes `w0` for the first value and `w1` for the second, rounds each double pair to float once, and joins the halves. `MulAndConj` is different: its factor is a root of the small DFT, which is the same for every butterfly, so it keeps a single `w` and applies it to both values. In each case the expression per value is the one used now, a product with `re` plus or minus a product with `im`.

`MinusI` has to rotate both values. At present its shuffle swaps lanes 0 and 1 only, and its sign mask touches lane 1 only, so a second value would pass through unrotated. With the new shuffle and mask, the lanes (1, 2, 3, 4) become (2, -1, 4, -3), which is -i times each of the two values. The present version gives (2, -1, 3, 4) for the same lanes. That is harmless while the high lanes are unused, but it would be wrong for a pair.

In `Stage` the twiddles are stored as P - 1 consecutive entries per point i. For the pair i and i + 1, the first value uses `t[q - 1]` and the second uses the entry P - 1 places later, `t[P + q - 2]`. The pointer then advances by 2 (P - 1). For P = 3, the first pair reads entries 0 and 1 for point 0, and entries 2 and 3 for point 1, which is the order in which `*t++` walks through them today.

The number of points m can be odd, since the first stage after the leaves has m = 5. Each block then ends with one unpaired point. I handle it by loading single values with `Load`, whose second value is zero, and by passing the same twiddle twice to `Mul`, so nothing is read past the end of the table. `Store` writes back only the first value, so the next sub-transform's points are not overwritten. For m = 5, the present loop calls `combine` five times per block and the new one calls it three times: two pairs and one single.

A small radix-2 example with both twiddles equal to 1 shows that the values do not move. Suppose one butterfly has inputs (1, 2) and (3, 4), and its neighbour has (5, 6) and (7, 8). Today the first call gives (4, 6) and (-2, -2), and a second call gives (12, 14) and (-2, -2). In the paired form, one addition yields (4, 6, 12, 14) and one subtraction yields (-2, -2, -2, -2), and `StorePair` puts each half where the separate calls put it.

The leaves pair differently. Their inputs are scattered through `order`, so two adjacent loads do not work; instead I join the values for point q of one leaf and point q of the next, which lies five positions further on. Every plan size is 480 >> shift, that is 480, 240, 120 or 60, and all of these are multiples of 10, so no leaf is left over. For n = 60, the leaf loop goes from 12 passes to 6. On the way out, `Store` writes the first half and `High` supplies the second half for the position five further on.

The generic path needs matching care. Its `Load` must now set the second value to zero explicitly, because an 8-byte copy into a 16-byte vector would leave the rest uninitialised. `__builtin_convertvector` needs equal element counts, so `Widen` first extracts each half as a two-float vector, and a small helper narrows two double pairs back into one `cpx`. `Factors` can stay as it is.

The main thing for a test to pin down is exact equality with the scalar transform at each of the four shifts, which the comparison in `celt_mdct_test.cc` is there for. All four sizes begin with m = 5 after the leaves, so each of them exercises both the paired loop and the single remainder. Running the same comparison on a machine without SSE2 would be worthwhile too, because that build compiles the generic branch. The signature of `celtFFTPlan::work` and the table layout stay unchanged, so callers have nothing to adapt.

@@ -11,14 +11,16 @@
 namespace sumbra::decode {
 namespace {
 
-// The butterflies hold one complex value per register and form its twiddle
-// products as pairs of doubles: SSE2 intrinsics on x86-64, the same
+// The butterflies hold two complex values per register, one from each of two
+// butterflies computed side by side, and form the twiddle products of each
+// value as a pair of doubles: SSE2 intrinsics on x86-64, the same
 // operations on GCC's generic vectors elsewhere. Each operation rounds as its
 // scalar form does, and this file is compiled without contraction, so both
 // give the bits of the scalar transform (celt_mdct_test.cc compares them).
 #if defined(__SSE2__)
-using cpx = __m128;  // r and i in the two low lanes
-
+using cpx = __m128;  // two complex values: r, i, r, i from the low lane up
+
+// Load and Store move the first value alone; Load sets the second to 0.
 inline cpx Load(const celtCpx& c) {
   return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&c)));
 }
@@ -27,57 +29,92 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(&c), _mm_castps_si128(v));
 }
 
-// -i x = (x.i, -x.r).
+// Two neighbouring values c[0] and c[1].
+inline cpx LoadPair(const celtCpx* c) { return _mm_loadu_ps(&c->r); }
+
+inline void StorePair(celtCpx* c, cpx v) { _mm_storeu_ps(&c->r, v); }
+
+// The first values of a and b as one pair.
+inline cpx Join(cpx a, cpx b) { return _mm_movelh_ps(a, b); }
+
+// The second value of x, moved to the first place.
+inline cpx High(cpx x) { return _mm_movehl_ps(x, x); }
+
+// -i x = (x.i, -x.r) for both values.
 inline cpx MinusI(cpx x) {
-  return _mm_xor_ps(_mm_shuffle_ps(x, x, _MM_SHUFFLE(3, 2, 0, 1)), _mm_set_ps(0, 0, -0.f, 0));
-}
-
-// A value widened for its products: (r, i) and (i, r).
+  return _mm_xor_ps(_mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 3, 0, 1)), _mm_set_ps(-0.f, 0, -0.f, 0));
+}
+
+// Both values widened for their products: (r, i) and (i, r) of each.
 struct wideCpx {
-  __m128d v, swapped;
+  __m128d v[2], swapped[2];
 };
 
 inline wideCpx Widen(cpx x) {
-  __m128d d = _mm_cvtps_pd(x);
-  return {d, _mm_shuffle_pd(d, d, 1)};
-}
-
-// x w in double precision, rounded once per part: (xr r - xi i, xi r + xr i).
-inline cpx Mul(const wideCpx& x, const celtWideTw& w) {
-  return _mm_cvtpd_ps(
-      _mm_add_pd(_mm_mul_pd(x.v, _mm_load_pd(w.re)), _mm_mul_pd(x.swapped, _mm_load_pd(w.im))));
-}
-
-// x w and x conj(w) from the same four products: (xr r + xi i, xi r - xr i)
-// is the second.
+  __m128d a = _mm_cvtps_pd(x), b = _mm_cvtps_pd(High(x));
+  return {{a, b}, {_mm_shuffle_pd(a, a, 1), _mm_shuffle_pd(b, b, 1)}};
+}
+
+inline cpx Narrow(__m128d a, __m128d b) { return Join(_mm_cvtpd_ps(a), _mm_cvtpd_ps(b)); }
+
+// The first value times w0 and the second times w1, in double precision and
+// rounded once per part: x w = (xr r - xi i, xi r + xr i).
+inline cpx Mul(const wideCpx& x, const celtWideTw& w0, const celtWideTw& w1) {
+  __m128d a0 = _mm_mul_pd(x.v[0], _mm_load_pd(w0.re));
+  __m128d b0 = _mm_mul_pd(x.swapped[0], _mm_load_pd(w0.im));
+  __m128d a1 = _mm_mul_pd(x.v[1], _mm_load_pd(w1.re));
+  __m128d b1 = _mm_mul_pd(x.swapped[1], _mm_load_pd(w1.im));
+  return Narrow(_mm_add_pd(a0, b0), _mm_add_pd(a1, b1));
+}
+
+// x w and x conj(w) for both values with the same w, each from the same four
+// products: (xr r + xi i, xi r - xr i) is the second.
 inline void MulAndConj(const wideCpx& x, const celtWideTw& w, cpx* byW, cpx* byConj) {
-  __m128d a = _mm_mul_pd(x.v, _mm_load_pd(w.re)), b = _mm_mul_pd(x.swapped, _mm_load_pd(w.im));
-  *byW = _mm_cvtpd_ps(_mm_add_pd(a, b));
-  *byConj = _mm_cvtpd_ps(_mm_sub_pd(a, b));
+  __m128d re = _mm_load_pd(w.re), im = _mm_load_pd(w.im);
+  __m128d a0 = _mm_mul_pd(x.v[0], re), b0 = _mm_mul_pd(x.swapped[0], im);
+  __m128d a1 = _mm_mul_pd(x.v[1], re), b1 = _mm_mul_pd(x.swapped[1], im);
+  *byW = Narrow(_mm_add_pd(a0, b0), _mm_add_pd(a1, b1));
+  *byConj = Narrow(_mm_sub_pd(a0, b0), _mm_sub_pd(a1, b1));
 }
 #else
 // The same operations on GCC's generic vector types, which the compiler
 // lowers to whatever the machine has.
-typedef float cpx __attribute__((vector_size(8)));
+typedef float cpx __attribute__((vector_size(16)));
+typedef float floatPair __attribute__((vector_size(8)));
 typedef double doublePair __attribute__((vector_size(16)));
 
-inline cpx Load(const celtCpx& c) {
+inline cpx Load(const celtCpx& c) { return cpx{c.r, c.i, 0, 0}; }
+
+inline void Store(celtCpx& c, cpx v) { std::memcpy(&c, &v, sizeof c); }
+
+inline cpx LoadPair(const celtCpx* c) {
   cpx v;
-  std::memcpy(&v, &c, sizeof v);
+  std::memcpy(&v, c, sizeof v);
   return v;
 }
 
-inline void Store(celtCpx& c, cpx v) { std::memcpy(&c, &v, sizeof v); }
-
-inline cpx MinusI(cpx x) { return __builtin_shufflevector(x, -x, 1, 2); }
+inline void StorePair(celtCpx* c, cpx v) { std::memcpy(c, &v, sizeof v); }
+
+inline cpx Join(cpx a, cpx b) { return __builtin_shufflevector(a, b, 0, 1, 4, 5); }
+
+inline cpx High(cpx x) { return __builtin_shufflevector(x, x, 2, 3, 2, 3); }
+
+inline cpx MinusI(cpx x) { return __builtin_shufflevector(x, -x, 1, 4, 3, 6); }
 
 struct wideCpx {
-  doublePair v, swapped;
+  doublePair v[2], swapped[2];
 };
 
 inline wideCpx Widen(cpx x) {
-  doublePair d = __builtin_convertvector(x, doublePair);
-  return {d, __builtin_shufflevector(d, d, 1, 0)};
+  floatPair lo = __builtin_shufflevector(x, x, 0, 1), hi = __builtin_shufflevector(x, x, 2, 3);
+  doublePair a = __builtin_convertvector(lo, doublePair);
+  doublePair b = __builtin_convertvector(hi, doublePair);
+  return {{a, b}, {__builtin_shufflevector(a, a, 1, 0), __builtin_shufflevector(b, b, 1, 0)}};
+}
+
+inline cpx Narrow(doublePair a, doublePair b) {
+  floatPair lo = __builtin_convertvector(a, floatPair), hi = __builtin_convertvector(b, floatPair);
+  return __builtin_shufflevector(lo, hi, 0, 1, 2, 3);
 }
 
 inline void Factors(const celtWideTw& w, doublePair* re, doublePair* im) {
@@ -85,18 +122,20 @@
   std::memcpy(im, w.im, sizeof *im);
 }
 
-inline cpx Mul(const wideCpx& x, const celtWideTw& w) {
-  doublePair re, im;
-  Factors(w, &re, &im);
-  return __builtin_convertvector(x.v * re + x.swapped * im, cpx);
+inline cpx Mul(const wideCpx& x, const celtWideTw& w0, const celtWideTw& w1) {
+  doublePair re0, im0, re1, im1;
+  Factors(w0, &re0, &im0);
+  Factors(w1, &re1, &im1);
+  return Narrow(x.v[0] * re0 + x.swapped[0] * im0, x.v[1] * re1 + x.swapped[1] * im1);
 }
 
 inline void MulAndConj(const wideCpx& x, const celtWideTw& w, cpx* byW, cpx* byConj) {
   doublePair re, im;
   Factors(w, &re, &im);
-  doublePair a = x.v * re, b = x.swapped * im;
-  *byW = __builtin_convertvector(a + b, cpx);
-  *byConj = __builtin_convertvector(a - b, cpx);
+  doublePair a0 = x.v[0] * re, b0 = x.swapped[0] * im;
+  doublePair a1 = x.v[1] * re, b1 = x.swapped[1] * im;
+  *byW = Narrow(a0 + b0, a1 + b1);
+  *byConj = Narrow(a0 - b0, a1 - b1);
 }
 #endif
 
@@ -157,15 +196,24 @@
 
 // Every butterfly of one stage: the P sub-transforms of m points in each
 // block of P m, their points q >= 1 times the stage's twiddles, combined by
-// `combine` in place.
+// `combine` in place. Points i and i + 1 go together; each has P - 1 twiddles.
 template <int P, typename Combine>
 void Stage(celtCpx* data, int n, int m, const celtWideTw* tw, Combine combine) {
   for (celtCpx* block = data; block < data + n; block += P * m) {
     const celtWideTw* t = tw;
-    for (int i = 0; i < m; i++) {
+    int i = 0;
+    for (; i + 2 <= m; i += 2, t += 2 * (P - 1)) {
+      cpx x[P];
+      x[0] = LoadPair(block + i);
+      for (int q = 1; q < P; q++)
+        x[q] = Mul(Widen(LoadPair(block + i + q * m)), t[q - 1], t[P + q - 2]);
+      combine(x);
+      for (int q = 0; q < P; q++) StorePair(block + i + q * m, x[q]);
+    }
+    if (i < m) {  // m is odd: the last point alone, beside a butterfly of zeros
       cpx x[P];
       x[0] = Load(block[i]);
-      for (int q = 1; q < P; q++) x[q] = Mul(Widen(Load(block[i + q * m])), *t++);
+      for (int q = 1; q < P; q++) x[q] = Mul(Widen(Load(block[i + q * m])), t[q - 1], t[q - 1]);
       combine(x);
       for (int q = 0; q < P; q++) Store(block[i + q * m], x[q]);
     }
@@ -236,12 +284,17 @@
 
 void celtFFTPlan::work(celtCpx* out, const celtCpx* in) const {
   // Every size ends in the factor 5: the leaves are 5-point transforms of
-  // the input in leaf order, whose twiddles are all 1.
-  for (int b = 0; b < n; b += 5) {
+  // the input in leaf order, whose twiddles are all 1. Every size is also a
+  // multiple of 10, so the leaves are computed two at a time.
+  for (int b = 0; b < n; b += 10) {
     cpx x[5];
-    for (int q = 0; q < 5; q++) x[q] = Load(in[order[size_t(b + q)]]);
+    for (int q = 0; q < 5; q++)
+      x[q] = Join(Load(in[order[size_t(b + q)]]), Load(in[order[size_t(b + 5 + q)]]));
     SmallDFT<5>(x, roots5.data());
-    for (int q = 0; q < 5; q++) Store(out[b + q], x[q]);
+    for (int q = 0; q < 5; q++) {
+      Store(out[b + q], x[q]);
+      Store(out[b + 5 + q], High(x[q]));
+    }
   }
   int m = 5;
   for (int level = nfactors - 2; level >= 0; level--) {
